The call log form tests always open the window at one fixed moment, later than the stored calls, so no test shows where the opening period ends. Let a test choose the opening time, and check that the whole opening day is included and later calls are left out.

The fixture's open() takes only the user. Its clock lambda always returns kNow, which stands for 15:00 on 2024-03-07. The stored calls are all earlier than that, so each window opens after the last call. A listing that ignored the end of the period would therefore give the same rows as a correct one, and the tests would not notice the difference.

I want the opening time to be a second parameter of open(), defaulting to kNow. Calls such as open() and open(TestUser(amOwn)) then keep the clock they have today. The alternative is to add a call dated after kNow in SetUp, but every test in the fixture shares those rows, so that would disturb cases that have nothing to do with the period. The lambda should capture the time by value, because the window keeps its settings after open() returns and a reference to a temporary argument would dangle.

The useful moment is 08:00 on 2024-02-01, one hour before the call with OID 240201:090000:000003. Seven days back gives 2024-01-25, and the period should run to 23:59:59 on the opening day. That one window pins both sides of the end: the 09:00 call is later than the clock but belongs to the same day, so it must be listed, while a call such as 240306:090000:000002 lies past the end and must not be. With the present fixture the clock can only say 2024-03-07, which puts the February call before the start of the period.

The new case should check the period text as well as the rows, so that a failure shows whether the dates or the search went wrong. periodText() is a public member of the form that supplies the print header's period. I compare it with contains(), because the two dates matter here and any label around them does not. The row count of 1 together with the OID then identifies the listed call.

@@ -48,7 +48,9 @@
         addCall("240306:090000:000002", "2024-03-06 09:00:00", { { "NAME", "박햏" }, { "DDNAME", "박햏" }, { "SUBAL", "걸기" } });
         addCall("240201:090000:000003", "2024-02-01 09:00:00", { { "NAME", "오래똠" } });
     }
-    std::unique_ptr<TfrmCtiLog> open(const TOwnerScope &user = TestUser())
+    // now is what the window's clock answers for as long as it is open; the opening period follows
+    // from it.
+    std::unique_ptr<TfrmCtiLog> open(const TOwnerScope &user = TestUser(), const QDateTime &now = kNow)
     {
         TCallLogEnv env;
         env.ctx = ctx;
@@ -56,7 +58,8 @@
         // as they were for the checks.
         env.ctx.user = user;
         env.settings.programFolder = root.path() + QLatin1Char('/');
-        env.settings.clock = [] { return kNow; };
+        // Captured by value: the window asks the clock after open() has returned.
+        env.settings.clock = [now] { return now; };
         // Set for the limited user's window too; that one still lists a single row, so it is the
         // user's scope that narrows it.
         env.isAdmin = true;
@@ -103,6 +106,16 @@
     f = open(TestUser(amOwn));
     ASSERT_EQ(f->rows().rowCount(), 1);
     EXPECT_EQ(f->rows().fieldText("DDNAME"), QStringLiteral("김똠"));
+}
+
+TEST_P(CtiLogForm, OpeningPeriodEndsWithTheDayOfTheClock)
+{
+    // An hour before the February call: the period takes in the whole day, so that call is listed
+    // although the clock has not reached it, and the two calls of March lie past the end.
+    auto f = open(TestUser(), QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
+    EXPECT_TRUE(f->periodText().contains(QStringLiteral("2024-01-25 00:00:00 부터 2024-02-01 23:59:59 까지")));
+    ASSERT_EQ(f->rows().rowCount(), 1);
+    EXPECT_EQ(f->rows().fieldText("OID"), QStringLiteral("240201:090000:000003"));
 }
 
 TEST_P(CtiLogForm, ConsultationTypedInThePanelIsSavedAndPostedOnClose)
